The map script tests can compare the script's view of a document with the model's only after the script has finished. The test finds the document once the run is over, so an intermediate state is gone by then. If a face reports a stale value after one change and a later change hides it, the tests do not notice. Let a test script ask the harness, while it is running, to keep the model's walk of the document. Then add a test that changes a value, a caption, a position and the lines one after another, and compares both walks at each stage.

The harness is something in a test that both sides can reach. Its member table offers a script two names, `NewDocument` and `Path`, and its pointer to the fixture's vector exists so that the test finds the document after the script has run. The model is therefore read from the test body, when the script has already made its last change.

That timing is the cause of the gap. A script can log its own walk whenever it likes, but the model's walk of the same moment has nowhere to go. If a script sets a caption and then moves the object, the state between those two statements exists only during the run. A face that answered with an old caption at that point, and a correct one later, would look fine in a comparison made at the end.

I want the script to choose the moment and the model to supply the answer. So the harness gets a third method, `Snapshot`, which calls `Expected` on the newest document and stores the resulting lines in a vector that belongs to the test. `Expected` already walks the model in the same wording as the script's `Walk`, so reusing it avoids a second description of the document that would have to be kept in step.

An alternative is to return the model's lines to the script and let the script compare them. I prefer to keep the comparison in the test, because a mismatch then goes through `EXPECT_EQ`, which prints both sides, whereas a script would have to log both sides itself. Another alternative is to start a separate project for each change. That repeats the setup and still sees only final states, and it loses the point of several changes piling up in one live document.

`Expected` is defined further down than the harness, so it needs a declaration ahead of the class. Both stand in the same unnamed namespace, which means the declaration and the definition name the same function. Moving the whole definition up would also work, but it would separate it from the script text it has to match character by character.

The constructor takes the new vector as a last parameter that defaults to null. Code that builds a harness from the document vector and a path keeps compiling and behaves as before. `Snapshot` does nothing when there is no vector, and also when no document has been handed out, because calling `back()` on an empty vector is undefined behaviour. In both cases the script's own lines are still logged, so a test that expects snapshots fails on their number instead of crashing.

The lifetime rule for the document vector applies to the new one as well: the harness borrows it, so it has to outlive any run that can still call the method. Making `snapshots` a fixture member next to `made` satisfies that, and I widen the constructor's comment to cover both vectors. Each snapshot is a vector of strings copied out of the model, so later changes to the document cannot alter it.

On the script side, a small function `Record` takes the snapshot, logs the word `step`, and then logs every line of `Walk(doc)`. The marker keeps the stages apart in the log. Taking the snapshot before the walk also means that the model is read before the script's faces have touched the document at that stage, so a read through a face that changed something by accident would be compared with the state before it.

The new script records five stages: the document as opened, then after a document value is set, after a caption is set, after `Move(1, 2)`, and after a line with two nodes is added. Take the document value. The first stage contains `value 100000 Owner=42`, and after the assignment of 43 the second contains `value 100000 Owner=43`. With the present harness the first of these states can no longer be read from the script's document once the run ends, because only the 43 is left in it. With the snapshots both survive, and each is matched against what the script logged at that time.

The last stage is a second example. The script adds a line to the first level and gives it nodes at 1000,1000 and 1000,1100, and the model's walk then has a line containing `line 0/2 nodes 2`. The fourth snapshot is taken before `level.Add()` runs, so it still describes the level without that line. Today a script that calls `harness.Snapshot()` gets no such pair, since the name is not in the member table and the lookup finds no member for it.

Equality alone is not enough for the test. If a change had no effect at all, both walks would agree on an unchanged document. So the test also requires a fragment specific to each stage, and it requires each snapshot to differ from the one before. I leave rebuilding the network model out of the stages, because the walk does not print node flags, and whether a rebuild changes any printed line depends on the sample, so I could not demand a difference there.

The test asserts that there are exactly five snapshots, which protects the indexing into the list of fragments if the script stops early. It also checks that no message box appeared and prints the text of the first one if there is any. Finally it joins the snapshots, each behind its `step` marker, and compares the result with the whole log. That pins down the order of the stages as well as their content, and a surplus or missing line at any stage makes it fail.

@@ -15,14 +15,19 @@
 namespace {
 using dmtest::Fn;
 
+// The model's side of the walk, defined beside the script's.
+std::vector<std::string> Expected(TMapDocument& doc);
+
 // harness.NewDocument() hands out a new document the test keeps too;
-// harness.Path names the sample file.
+// harness.Path names the sample file; harness.Snapshot() keeps the model's
+// walk of the newest document as it stands at that call.
 class Harness final : public TStrictObject<Harness> {
  public:
-  // The harness borrows the vector and copies the path, so the vector must outlive each script run
-  // that can still call NewDocument.
-  Harness(std::vector<TMapPtr<TMapDocument>>* made, std::string path)
-      : TStrictObject(kMembers), made_(made), path_(std::move(path)) {}
+  // The harness borrows the vectors and copies the path, so the vectors must outlive each script
+  // run that can still call NewDocument or Snapshot.
+  Harness(std::vector<TMapPtr<TMapDocument>>* made, std::string path,
+          std::vector<std::vector<std::string>>* snapshots = nullptr)
+      : TStrictObject(kMembers), made_(made), path_(std::move(path)), snapshots_(snapshots) {}
 
  private:
   // With a private destructor outside code can neither delete a harness nor put one on the stack,
@@ -42,14 +47,22 @@
     SetVariantString(call.Result, path_);
     return S_OK;
   }
+  // Without a vector to fill, or before the first document, there is nothing to keep.
+  HRESULT Snapshot(TCallContext&) {
+    if (snapshots_ && !made_->empty()) snapshots_->push_back(Expected(*made_->back()));
+    return S_OK;
+  }
   static inline const Member kMembers[] = {
       {"NewDocument", DISPATCH_METHOD, 0, &Harness::NewDocument},
       {"Path", DISPATCH_PROPERTYGET, 0, &Harness::Path},
+      {"Snapshot", DISPATCH_METHOD, 0, &Harness::Snapshot},
   };
   // Not owned: it points at the fixture's vector, through which the test finds the document after
   // the script has run.
   std::vector<TMapPtr<TMapDocument>>* made_;
   std::string path_;
+  // Not owned either; null when the test asks for no snapshots.
+  std::vector<std::vector<std::string>>* snapshots_;
 };
 
 // The body of Walk(doc). Its text has to match Expected character by character, spaces included,
@@ -135,6 +148,34 @@
   var box = page.GetSize(0, 0, 0, 0);
   log.Add('box ' + box.X + ' ' + box.Y + ' ' + box.Width + ' ' + box.Height);
   log.Add('lines ' + level.Count + ' ' + added.TextID);
+)";
+
+// The body of Record(doc): the model's walk goes to the harness, the script's own to the log.
+const char* kRecord = R"(
+  harness.Snapshot();
+  log.Add('step');
+  var lines = Walk(doc);
+  for (var i = 0; i < lines.length; i++) log.Add(lines[i]);
+)";
+
+// One change at a time, each followed by a record of the document as it then stands.
+const char* kSteps = R"(
+  var doc = harness.NewDocument();
+  doc.Open(harness.Path);
+  Record(doc);
+  doc.Params.Value(100000) = 43;
+  Record(doc);
+  var page = doc.Pages.Page(0);
+  var road = page.Map.Layer(0).MapObject(1);
+  road.Params.Value('Caption') = 'Back lane';
+  Record(doc);
+  road.Move(1, 2);
+  Record(doc);
+  var level = page.Communications.Layer(0);
+  var added = level.CommObject(level.Add());
+  added.AddNode(1000, 1000);
+  added.AddNode(1000, 1100);
+  Record(doc);
 )";
 
 // The same walk through the model itself.
@@ -213,6 +254,8 @@
   // Holds a reference to each document the harness makes, so the tests can read a document after
   // the script's own variables are gone.
   std::vector<TMapPtr<TMapDocument>> made;
+  // The model's walks, one for each harness.Snapshot() of the script.
+  std::vector<std::vector<std::string>> snapshots;
 };
 }  // namespace
 
@@ -304,6 +347,44 @@
   EXPECT_EQ(tail, std::vector<std::string>({"box " + std::to_string(x) + " " + std::to_string(y) + " " +
                                                 std::to_string(w) + " " + std::to_string(h),
                                             "lines 3 0/2"}));
+}
+
+// The script's walk agrees with the model's after every single change, not just at the end.
+TEST_F(FacesScript, EachChangeIsSeenByTheNextWalk) {
+  TMapPtr<TMapDocument> sample = MakeMap<TMapDocument>();
+  testsupport::FillSampleDocument(*sample);
+  const std::string mapPath = dir.File("sample.zmp");
+  {
+    const std::vector<uint8_t> bytes = testsupport::WriteDocument(*sample);
+    vcl::TFileStream f(mapPath, vcl::fmCreate);
+    f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  Create(TMDProfile::Plugin(), [&](TMDServices& s) {
+    s.NamedObjects.push_back({"harness", [&](TMDData&) -> com::ComPtr<IDispatch> {
+                                return com::MakeCom<Harness>(&made, mapPath, &snapshots);
+                              }});
+  });
+  const std::string project = Write(
+      "walk.zsm", {Fn("Walk", "doc", kWalk), Fn("Record", "doc", kRecord), Fn("Main", "", kSteps)});
+  ASSERT_EQ(data->LoadAndRun(project), 0);
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].Text);
+
+  // What each step must show; without it two walks of an unchanged document would pass too.
+  const char* shown[] = {"value 100000 Owner=42", "value 100000 Owner=43", "caption Back lane", " 1,2 ",
+                         "line 0/2 nodes 2"};
+  ASSERT_EQ(snapshots.size(), std::size(shown));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::vector<std::string>& step = snapshots[i];
+    EXPECT_TRUE(std::any_of(step.begin(), step.end(),
+                            [&](const std::string& l) { return l.find(shown[i]) != l.npos; }))
+        << shown[i];
+    if (i > 0) { EXPECT_NE(step, snapshots[i - 1]); }
+    expected.push_back("step");
+    expected.insert(expected.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(log, expected);
 }
 
 // The same faces are called with VBScript's conventions: Set for objects, parameters assigned
